bench_soak takes a malformed `--minutes` value without complaint: `ten` runs for one minute, a missing value is ignored, and a count too large to time is accepted. Such input should stop the benchmark at once with a clear message, so a long soak isn't wasted on the wrong duration.

The `--minutes` branch reads its value with `std::atoi` and raises the result to at least 1. `std::atoi` cannot report failure, so `ten` becomes 0 and then 1, and `2h` becomes 2. The branch also requires `i + 1 < argc`, so a trailing `--minutes` matches nothing and `minutes` keeps its earlier value, probably the default. In each case the program goes on to run for a time nobody asked for, which matters for a benchmark meant to be left alone for hours.

There is an upper bound to respect as well. The timer that ends the run is probably given `minutes` times 60000 as an `int`. With `--minutes 40000` the present lines store 40000, and 2400000000 milliseconds does not fit a 32-bit `int`. I therefore take the largest `int` divided by 60000 as the limit, which is 35791 minutes. `std::strtol` suits this better than `std::atoi`: its end pointer shows whether the whole text was a number, and a value out of range saturates, so a huge positive count fails the same comparison.

Zero and negative numbers are well-formed, and the present code turns them into one minute, so I keep that. This leaves 0 free to mean a refused value. A missing value gives the same 0, and one check after the branches prints the message to stderr and returns 1. With the new lines `--minutes 5` still gives 5, `--minutes 0` still gives 1, and `ten`, `2h`, `1.5` and `40000` are refused. `--minutes --quick` is refused too, where today `--quick` is swallowed as the value and gives one minute.

I considered rejecting unknown arguments in the same loop, but `platform::Application` takes `argc` and `argv` and derives from `QApplication`, so options such as `-platform` are legitimate here and must pass through. The checks worth making are the exit status and message for a missing, non-numeric and oversized value, and that 35791 is accepted while 35792 is not.

@@ -25,9 +25,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The longest run whose milliseconds fit an int, as the timers take them.
+constexpr int kMaxMinutes = std::numeric_limits<int>::max() / 60000;
+
+// The value of --minutes, at least 1; 0 when `text` is not a whole number or
+// is above kMaxMinutes.
+int parseMinutes(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxMinutes)
+        return 0;
+    return value < 1 ? 1 : int(value);
+}
 
 long statusField(const char *name)
 {
@@ -71,8 +86,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             minutes = 2;
-        else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc)
-            minutes = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--minutes") == 0)
+            minutes = i + 1 < argc ? parseMinutes(argv[++i]) : 0;
+        if (minutes == 0) {
+            std::fprintf(stderr, "bench_soak: --minutes needs a whole number, at most %d\n", kMaxMinutes);
+            return 1;
+        }
     }
     setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
